The tests for the program text check the kept text and its blocks separately, so nothing ties a kept line to the line number it has in the file. In the budget test, the abridged blocks are only counted, and they could carry wrong line numbers unnoticed. I want the abridging test and the budget test to compare the kept lines together with their file line numbers, in one readable form. Please also cover comments in an abridged program: they should stay with a kept statement and go with a dropped move. The existing checks must stay.

`ProgramText` gives its result in two parts. `text()` holds the kept lines, each ending in a newline, and `blocks()` says which file lines they are, through `firstLine` and `lines`. Neither part is enough to show a kept line under its number. A reader has to walk both in step, and that pairing is the thing the tests should pin down.

The present checks look at the parts one at a time. For the abridged text in the budget test, they compare the number of blocks with 10, the first 27 characters of the text with one shortened line, and `cutFrom()` with 21. Suppose the blocks began at lines 2, 4 and so on up to 20 instead of 1, 3 and so on up to 19. All three checks would still pass, although every number beside the text would be wrong. A block with the wrong `lines` count would also pass there.

I could add a check of `firstLine` and `lines` for each block, in the way the abridging test already does it for its two blocks. That gets long with ten blocks, and it still leaves the text and the numbers unconnected. I prefer a small helper in the test, `Numbered`, which walks the blocks, takes one line of text for each line they announce, and returns a string such as "6: GOTO/3,$". One string comparison then covers the content, the order and the numbers, and a failure prints something a person can read directly.

The helper must not hide a mismatch between the two parts. If the blocks announce more lines than the text has, it returns what it has so far, followed by "(text ends early)". If text is left over after the last block, each remaining line appears with "?" in place of a number. For example, blocks of 3 and 2 lines over a text of only four lines give four numbered lines and then the early-end marker. Without these two cases, a text that is too long would look correct, and one that is too short would repeat the last line or add empty ones.

In the abridging test, the blocks start at lines 1 and 6 and hold 3 and 2 lines. The field checks stay, and the numbered form is compared after them. It has to run from "1: $$ a comment" to "3: GOTO/0,0,0" and then jump to "6: GOTO/3,$" and "7: 1,0". The jump from 3 to 6 shows the dropped moves at a glance, which the separate fields do not.

Comments deserve a case of their own. The class promises that a kept statement brings along the comment lines before it, and `StatementEnd` applies to all lines since the previous statement. So I feed a kept move on line 1, a comment and a dropped move on lines 2 and 3, two comments and a kept move on lines 4 to 6, and a feed statement on line 7. The expected numbers are 1, 4, 5, 6 and 7. Line 2 must go with its move, and both comments on lines 4 and 5 must stay with theirs. The feed statement is passed with `keep` false but is not a move, so it stays while the share of the budget for such statements lasts, and a few bytes are far below the default limits.

In the budget test I compare the complete numbered output of both objects. The whole text holds 90 lines of 11 bytes within 1000 bytes, so the expected string counts from 1 to 90. The abridged one keeps every other line, each as a block of its own, so ten blocks starting at line 1 end at line 19, which agrees with the cut at 21. I write 90 and 19 as constants and do not derive them from `cutFrom()`, because an expectation built from the object under test would move along with a mistake in it.

Only the tests change, and they use nothing beyond GoogleTest, the standard library and the public declarations in `ProgramText.h`. The helper needs `<sstream>` for reading the text line by line, and I include `<string>` and `<cstdint>` directly because the test now uses them in its own code. I leave the exact point where the quarter share for other statements runs out untested, since the header does not say how a statement that straddles that limit is treated.

@@ -3,6 +3,10 @@
 // never past its budget.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tools/preview/ProgramText.h"
 
@@ -10,6 +14,21 @@
 
 using preview::ProgramText;
 using preview::TextLimits;
+
+// The kept lines, each under its number in the file: the blocks give the
+// numbers, the text gives the lines. Where the two disagree, the result says so.
+std::string Numbered(const ProgramText& text) {
+  std::istringstream in(text.text());
+  std::string out, line;
+  for (const auto& block : text.blocks()) {
+    for (std::uint32_t i = 0; i < block.lines; ++i) {
+      if (!std::getline(in, line)) return out + "(text ends early)\n";
+      out += std::to_string(block.firstLine + i) + ": " + line + "\n";
+    }
+  }
+  while (std::getline(in, line)) out += "?: " + line + "\n";
+  return out;
+}
 
 TEST(ProgramText, WholeTextIsOneBlock) {
   ProgramText text(true, {});
@@ -48,6 +67,24 @@
   EXPECT_EQ(text.blocks()[0].lines, 3u);
   EXPECT_EQ(text.blocks()[1].firstLine, 6u);
   EXPECT_EQ(text.blocks()[1].lines, 2u);
+  EXPECT_EQ(Numbered(text), "1: $$ a comment\n2: LOADTL/1\n3: GOTO/0,0,0\n6: GOTO/3,$\n7: 1,0\n");
+}
+
+TEST(ProgramText, CommentsStayOrGoWithTheStatementAfterThem) {
+  ProgramText text(false, {});
+  text.Line("GOTO/0,0,0", 1);
+  text.StatementEnd(true, true);
+  text.Line("$$ goes with its move", 2);
+  text.Line("GOTO/1,0,0", 3);
+  text.StatementEnd(false, true);
+  text.Line("$$ stays", 4);
+  text.Line("$$ stays too", 5);
+  text.Line("GOTO/2,0,0", 6);
+  text.StatementEnd(true, true);
+  text.Line("FEDRAT/100", 7);
+  text.StatementEnd(false, false);
+  EXPECT_EQ(Numbered(text),
+            "1: GOTO/0,0,0\n4: $$ stays\n5: $$ stays too\n6: GOTO/2,0,0\n7: FEDRAT/100\n");
 }
 
 TEST(ProgramText, NeverPastItsBudget) {
@@ -68,6 +105,15 @@
   EXPECT_EQ(abridged.blocks().size(), 10u);  // every other line, each a block of its own
   EXPECT_EQ(abridged.text().substr(0, 27), "GOTO/1,2,3,4,5,6,7,8 [...]\n");
   EXPECT_EQ(abridged.cutFrom(), 21u);
+
+  // What was kept stands under its own numbers: 90 lines of 11 bytes fit in
+  // 1000, and ten blocks of every other line end at line 19.
+  std::string expected;
+  for (int line = 1; line <= 90; ++line) expected += std::to_string(line) + ": GOTO/1,2,3\n";
+  EXPECT_EQ(Numbered(whole), expected);
+  expected.clear();
+  for (int line = 1; line <= 19; line += 2) expected += std::to_string(line) + ": GOTO/1,2,3,4,5,6,7,8 [...]\n";
+  EXPECT_EQ(Numbered(abridged), expected);
 }
 
 }  // namespace
